When a query times out, the reason always reads the same, whether the instrument stayed silent or sent part of a reply and then stopped. A missing line feed or a block that broke off therefore looks like a dead instrument. Where part of the reply had arrived, the timeout reason should also give its size and its beginning, readable even for binary data. The wording for complete silence should stay as it is.

The handler of m_timeout calls drop() with a single fixed text, "%1: no reply in time", filled with the shortened query. Whatever is already in m_received plays no part in that text. An instrument that answers "*IDN?" with 1.5 but leaves out the line feed therefore gives "*IDN?: no reply in time", exactly like an instrument that sends nothing. These two faults call for different remedies, and the bytes that would tell them apart are at hand when the timer fires.

The timer runs only while a query is out, so m_waiting.head() is the query concerned. The bytes in m_received should then be the unfinished part of its reply, since the class allows only one query out at a time. I build the reason from both values and pass the finished string to drop(), so it does not matter that drop() probably clears the buffer as part of ending the connection. The timeout itself keeps its length and its effect. Restarting the timer whenever bytes arrive would also help slow blocks, but it would change what the callers' timeoutMs means, and it would still not explain a reply that stops halfway.

The existing text stays as the start of the new one, so anyone who looks for "no reply in time" in a reason still finds it. With an empty buffer the result is the same string as today. With 1.5 in the buffer the reason becomes: *IDN?: no reply in time; incomplete reply, size 3, begins "1.5". I give the number as a size instead of writing "3 bytes", because that wording also reads correctly for a single byte. The three values go into one arg() call, so a percent sign followed by a digit in the query or the reply is not taken for a placeholder.

Replies can be blocks, and channelwatch.cpp asks for one with "TRACe1:DATA?", so the received bytes cannot simply go into a message as text. Characters from the space to the tilde stay as they are, and every other byte is written as \x and two hexadecimal digits. A block that stops after #14 and the bytes 01 and ff gives size 5 and the beginning #14\x01\xff, where today only the fixed text appears. The cast to uchar matters here, because a plain char may be negative and would otherwise be formatted as a much longer number. I quote at most 20 bytes, which is enough for a block's header and keeps the message short, while the size still counts everything received.

A test should let a query time out after 1.5 without a line feed and check the size and the quoted beginning in the reason. A second test should use an unfinished block with a byte above 7f, and a third should confirm that silence still gives the old text exactly. A partial reply of more than 20 bytes is worth a case too, to show that the quotation is cut but the size is not.

@@ -32,6 +32,32 @@
 QString shown(const QByteArray& query)
 {
     return QString::fromLatin1(query.trimmed().left(60));
+}
+
+// The beginning of received bytes as used in reasons: at most 20 bytes are kept, and those outside
+// printable ASCII are written in hexadecimal, so a carriage return becomes "\x0d".
+QString beginning(const QByteArray& received)
+{
+    const QByteArray kept = received.left(20);
+    QString text;
+    for (const char byte : kept) {
+        if (byte >= ' ' && byte <= '~')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(static_cast<uchar>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// The reason for a query that ran out of time. What has come of its reply is told as well, so that
+// a reply without its end is not mistaken for silence.
+QString lateReason(const QByteArray& query, const QByteArray& received)
+{
+    const QString reason = QStringLiteral("%1: no reply in time").arg(shown(query));
+    if (received.isEmpty())
+        return reason;
+    return QStringLiteral("%1; incomplete reply, size %2, begins \"%3\"")
+        .arg(reason, QString::number(received.size()), beginning(received));
 }
 
 } // namespace
@@ -57,9 +83,9 @@
 {
     m_timeout.setSingleShot(true);
     // The timer runs only while a query is out, so the head of m_waiting is the query that went
-    // unanswered.
+    // unanswered, and m_received holds what has come of its reply.
     connect(&m_timeout, &QTimer::timeout, this, [this] {
-        drop(QStringLiteral("%1: no reply in time").arg(shown(m_waiting.head().line)));
+        drop(lateReason(m_waiting.head().line, m_received));
     });
     connect(&m_backoff, &Backoff::due, this, &InstrumentClient::connectNow);
     connect(&m_socket, &QTcpSocket::connected, this, &InstrumentClient::handleConnected);
